The auto-play panel tests only sample how a list plays. The check that the main controls are disabled keeps the value from the last chart only, so an earlier chart could open with them enabled unnoticed. Resuming is tried only after a pause at the first chart, an empty list only for kind 3, and the display time change only at one second, without playing afterwards. Please cover pauses at either of the first two charts with each start number, steps round the whole list, closing and reshowing the panel, playing after a time change, empty active charts and a two-file data list.

The first thing I notice is the `disabledWhilePlaying` flag in `ActiveChartsPlayInTurnAtTheDisplayTime`. The `m_during` hook assigns it each time a chart opens, and the test reads it once after play ends. Three charts open, so two of the three values are overwritten before anyone looks at them.

A concrete input shows the weakness. Suppose the main controls were still enabled when `BHP.ACT` and `CBA.ACT` opened and were disabled only for `NAB.ACT`. The flag would take the values false, false and true, and `EXPECT_TRUE(disabledWhilePlaying)` would pass. The header says these controls stay disabled while the panel plays, so that is exactly the fault the check should catch.

The remedy belongs in the host of the fixture. It already records one `Timer1` interval per opened chart in `m_intervals`, parallel to `m_opened`. I widen that record to a small struct, `PlayState`, with the interval, the panel's `Playing` flag and the last value given to `EnableMainControls`. A helper, `expectPlayed`, then checks every chart from a given position on. With the faulty sequence above, it fails for the charts at positions 0 and 1 and names them.

I consider folding the file name into the same struct, which would leave a single vector. However, many comparisons take `m_opened` directly as a list of names, and they read well that way. Changing all of them would touch a lot of lines without checking anything more, so `m_opened` keeps its type and only its companion vector changes.

Resuming is the next gap. `pausedAtTheFirstChart` has the count 1 built into its hook, so no test can pause anywhere else. I move its body into `pausedAtChart`, which takes the position, and keep the old name as a call with 1. Its callers then get the same panel as before.

With that in place, a parameterised test can combine the pause positions 1 and 2 with the start numbers 1, 2 and 3. For a pause at chart 2 with start number 1, the charts opened before the resume are BHP and CBA, and the resumed play must open BHP, CBA and NAB. For start number 3 after the same pause, it must open NAB, BHP and CBA. The present pause test covers only start number 2 after a pause at the first chart.

I leave out a pause at the third chart. At that point the list is finished, and the panel might reasonably report that all charts were displayed instead of pausing. I cannot tell which of the two happens from the checks we have, so a test there would be a guess. I use a parameterised test and not a loop in one body because each combination then gets a fresh fixture with freshly reset program state. `AutoPlayIndex` lives in that state, and a loop could carry it from one row into the next.

The refused start number also deserves its boundary value. The present check uses 5 in a list of three, which would still pass if the limit were off by one. I add 4 beside it, with the same message and title, and I assert after each refusal that still only one chart has opened.

Stepping has a similar hole, because one step forward and one step back never cross the end of the list in the forward direction. The new sequence takes four steps forward and three back, and it checks the name and the `labNumberOf` text after each. The fourth forward step should go from "3 of 3" to "1 of 3". The wrap is inferred from the backward case and from the way a resumed play passes the end, so it is probably right, and running the test will settle it.

The refusal test shows that button 5 does not close the panel during play, but its counterpart is missing. I add a case in which the list plays to its end and button 5 then closes the panel without a beep. Next to it I place a case for `ShowPanel` with a panel already open, which the header describes as closing the old one. The old panel may be deleted at once or only hidden until its deferred deletion runs, so I hold it in a `QPointer` and accept either outcome.

For the display time, the present check moves `VScroll1` to -1 on an idle panel and expects 1000 and the singular caption. I turn it into rows for -1, -3 and -2, which give 1000, 3000 and 2000 milliseconds. I stay with small values because the range of the bar is not something I know, and 3000 is the default of `DisplayTime`, so -3 should be inside it. A second test steps to the first chart, changes the time to three seconds and presses play, and then expects each played chart at 3000. I step first so that the pause has a valid chart number to offer.

The one-chart test also contains the empty-list check, so a failure in either half is reported under the same test name. I split them and keep all the assertions. The empty-list test now runs for kind 3 with `AutoPlayList` cleared and for the active charts with `ActiveChartCount` at 0. The count is what limits that list, since setting it to 1 with three names present plays one chart. I also expect the main controls to be enabled again after the one-chart play.

Data files are so far played only as one-chart lists, so their order is never tested. I add a list of two files with 100 and 60 records at period 1. The expected requests are 1 and 100, then 1 and 60, which tells the files apart through `BarsToLoad` alone. The host callback has to end the display time itself by queuing `Timer1_Timer`, otherwise the test would wait for the real 2500 milliseconds per chart.

Writing the data file moves into a fixture helper, because two tests now need it. It uses `EXPECT_TRUE`, since it returns the path and a fatal assertion needs a void function. A failed write therefore still fails the test, although the test goes on after it. No production code changes, and no existing assertion is weakened.

@@ -21,10 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace TradingSignals;
 
@@ -50,13 +57,13 @@
                 platform::paths::join(programState().CurrentActivePath, programState().ActiveChartNames[k]), "x");
         programState().AutoPlay.AutoPlayKind = kAutoPlayActiveCharts;
         AutoPlayHost& host = autoPlayHost();
-        // Each chart the panel opens is recorded by file name, together with Timer1's interval at
-        // that moment; the tests compare these intervals with DisplayTime (2500) or with 50 for a
-        // one-chart list.
+        // Each chart the panel opens is recorded by file name, together with the state of the play
+        // at that moment; the tests compare its interval with DisplayTime (2500 unless they change
+        // it) or with 50 for a one-chart list.
         host.OpenActiveChart = [this](const std::string& path) {
             frmFloatAutoPlay* panel = frmFloatAutoPlay::instance();
             m_opened.push_back(platform::paths::fileName(path));
-            m_intervals.push_back(panel->Timer1->interval());
+            m_states.push_back({panel->Timer1->interval(), panel->Playing, m_mainEnabled});
             // m_during lets a test act while a chart is on screen, such as pressing a panel button
             // in the middle of play; it runs before the next timer tick is queued.
             if (m_during)
@@ -65,8 +72,8 @@
             QTimer::singleShot(0, panel, [panel] { panel->Timer1_Timer(); });
             return true;
         };
-        // Only the last value is kept, so a test reads it during play (through m_during) to see
-        // the controls disabled, and after play to see them enabled again.
+        // Only the last value is kept here: m_states holds the one in force as each chart opened,
+        // and a test reads this one after play to see the controls enabled again.
         host.EnableMainControls = [this](bool enabled) { m_mainEnabled = enabled; };
     }
 
@@ -93,14 +100,49 @@
         return panel;
     }
 
+    // The names of the charts opened from position `from` on, 0 being the first one opened.
+    std::vector<std::string> openedFrom(size_t from) const
+    {
+        std::vector<std::string> names;
+        for (size_t k = from; k < m_opened.size(); ++k)
+            names.push_back(m_opened[k]);
+        return names;
+    }
+
+    // Every chart opened from position `from` on was opened by the play, for `interval`
+    // milliseconds and with the main window's controls disabled; there is at least one.
+    void expectPlayed(size_t from, int interval) const
+    {
+        ASSERT_EQ(m_states.size(), m_opened.size());
+        ASSERT_LT(from, m_states.size());
+        for (size_t k = from; k < m_states.size(); ++k) {
+            EXPECT_EQ(m_states[k].interval, interval) << m_opened[k] << " at position " << k;
+            EXPECT_TRUE(m_states[k].playing) << m_opened[k] << " at position " << k;
+            EXPECT_FALSE(m_states[k].mainEnabled) << m_opened[k] << " at position " << k;
+        }
+    }
+
+    // Writes `count` weekday records to <symbol>.EOD in the test folder; the file's path.
+    std::string writeDataFile(const std::string& symbol, int count) const
+    {
+        const auto records = tqmain::fixture::weekdayRecords(45000, count);
+        const std::string path = platform::paths::join(m_dir.path(), symbol + ".EOD");
+        EXPECT_TRUE(platform::writeFileAtomic(
+            path, tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records, symbol), records)));
+        return path;
+    }
+
     // The panel paused by its pause button while the first chart shows.
-    frmFloatAutoPlay* pausedAtTheFirstChart()
+    frmFloatAutoPlay* pausedAtTheFirstChart() { return pausedAtChart(1); }
+
+    // The same while chart `chart` of a play from the start shows.
+    frmFloatAutoPlay* pausedAtChart(size_t chart)
     {
         frmFloatAutoPlay* panel = show();
-        // Button 2 is pressed only while the first chart is opening; per the helper's own comment,
-        // that button pauses, so play stops after one chart.
-        m_during = [this, panel] {
-            if (m_opened.size() == 1)
+        // Button 2, the pause button, is pressed only while that chart is opening, so play stops
+        // after it.
+        m_during = [this, panel, chart] {
+            if (m_opened.size() == chart)
                 panel->picButtonBar_MouseDown(2);
         };
         panel->Timer2_Timer();
@@ -120,8 +162,14 @@
     // A temporary folder that serves as ProgramFolder and holds the Active folder of chart files.
     tqtest::TempDir m_dir;
     std::vector<std::string> m_opened;
-    // Runs parallel to m_opened: one Timer1 interval for each chart opened.
-    std::vector<int> m_intervals;
+    // The play at the moment a chart opens.
+    struct PlayState {
+        int interval;     // Timer1's, in milliseconds
+        bool playing;     // the panel's Playing
+        bool mainEnabled; // the main window's controls, as the panel set them last
+    };
+    // Runs parallel to m_opened: one state for each chart opened.
+    std::vector<PlayState> m_states;
     std::function<void()> m_during;
     bool m_mainEnabled = true;
 };
@@ -133,15 +181,13 @@
     // shows that the bar holds negated seconds, since -1 gives 1000.
     EXPECT_EQ(panel->windowTitle(), "Playing Active Chart List every 2 seconds");
     EXPECT_EQ(panel->VScroll1->value(), -2);
-    bool disabledWhilePlaying = false;
-    // Captures whether the main controls were disabled at the moment a chart opened.
-    m_during = [&] { disabledWhilePlaying = !m_mainEnabled; };
+    EXPECT_EQ(panel->ChartCount, 3);
     panel->Timer2_Timer();
-    // All three charts play in list order, each with a 2500 ms interval; after the last one the
-    // controls come back, Label1 reports that all were shown, and Playing is false.
+    // All three charts play in list order, each with a 2500 ms interval and the main controls
+    // disabled; after the last one the controls come back, Label1 reports that all were shown, and
+    // Playing is false.
     EXPECT_EQ(m_opened, (std::vector<std::string>{"BHP.ACT", "CBA.ACT", "NAB.ACT"}));
-    EXPECT_EQ(m_intervals, (std::vector<int>{2500, 2500, 2500}));
-    EXPECT_TRUE(disabledWhilePlaying);
+    expectPlayed(0, 2500);
     EXPECT_TRUE(m_mainEnabled);
     EXPECT_EQ(panel->Label1->text(), kAllDisplayedText);
     EXPECT_FALSE(panel->Playing);
@@ -156,13 +202,17 @@
     EXPECT_EQ(panel->labStockPlaying->text(), "Paused. Continue to play charts from:");
     {
         tqtest::ScriptedMessageBox box;
-        box.answer(platform::IDOK);
-        // 5 is beyond the three charts in the list, so it is refused with one message and nothing
-        // plays.
-        key(panel, "5", Qt::Key_5);
-        ASSERT_EQ(box.messages().size(), 1u);
-        EXPECT_EQ(box.messages()[0].text, "Invalid Chart Number");
-        EXPECT_EQ(box.messages()[0].title, "Play Chart Error");
+        // 4 is the first number beyond the three charts in the list; it and 5 are each refused
+        // with one message and nothing plays.
+        for (int number : {4, 5}) {
+            box.clear();
+            box.answer(platform::IDOK);
+            key(panel, QString::number(number), Qt::Key_0 + number);
+            ASSERT_EQ(box.messages().size(), 1u) << number;
+            EXPECT_EQ(box.messages()[0].text, "Invalid Chart Number") << number;
+            EXPECT_EQ(box.messages()[0].title, "Play Chart Error") << number;
+            EXPECT_EQ(m_opened.size(), 1u) << number;
+        }
     }
     // A digit alone only checks the number; Return then resumes from chart 2 and plays CBA, NAB
     // and then BHP, wrapping past the end to cover the whole list.
@@ -170,6 +220,42 @@
     key(panel, "2", Qt::Key_Return);
     EXPECT_EQ(m_opened, (std::vector<std::string>{"BHP.ACT", "CBA.ACT", "NAB.ACT", "BHP.ACT"}));
 }
+
+// The chart the play is paused at, and the start number then given. Each
+// pair is a test of its own, so that it starts from a fresh program state.
+class AutoPlayStartNumberTest : public AutoPlayTest,
+                                public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+
+TEST_P(AutoPlayStartNumberTest, TheWholeListPlaysFromThere)
+{
+    const size_t pausedAt = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    frmFloatAutoPlay* panel = pausedAtChart(pausedAt);
+    ASSERT_EQ(m_opened.size(), pausedAt);
+    EXPECT_FALSE(panel->txtStartNumber->isHidden());
+    // The box offers the number of the chart that shows, after a blank.
+    EXPECT_EQ(panel->txtStartNumber->text(), " " + QString::number(pausedAt));
+
+    key(panel, QString::number(number), Qt::Key_0 + number);
+    EXPECT_EQ(m_opened.size(), pausedAt) << "the digit alone plays nothing";
+    key(panel, QString::number(number), Qt::Key_Return);
+
+    // Three charts from the start number on, past the end of the list to its beginning.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k)
+        expected.push_back(programState().ActiveChartNames[(number - 1 + k) % 3 + 1]);
+    EXPECT_EQ(openedFrom(pausedAt), expected);
+    expectPlayed(pausedAt, 2500);
+    EXPECT_FALSE(panel->Playing);
+    EXPECT_TRUE(m_mainEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveCharts, AutoPlayStartNumberTest,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{2}), ::testing::Values(1, 2, 3)),
+                         [](const auto& pair) {
+                             return "PausedAt" + std::to_string(std::get<0>(pair.param)) + "StartAt" +
+                                    std::to_string(std::get<1>(pair.param));
+                         });
 
 // A start number typed as "1,2" moved the play to chart 1, its leading
 // digit, and one pasted as "2,5" was passed over by Enter, which played on
@@ -233,20 +319,90 @@
     panel->picButtonBar_MouseDown(1);
     EXPECT_EQ(box.beeps(), 4) << "play, steps and close only beep while playing";
     EXPECT_EQ(frmFloatAutoPlay::instance(), panel);
+    // The two steps came first; everything after them was opened by the play.
+    expectPlayed(2, 2500);
+}
+
+TEST_F(AutoPlayTest, StepsGoRoundTheWholeListBothWays)
+{
+    frmFloatAutoPlay* panel = show();
+    // Button 3 steps forward and button 4 back; each passes its end of the list once.
+    const struct {
+        int button;
+        const char* name;
+        const char* position;
+    } steps[] = {{3, "BHP.ACT", "1 of 3"}, {3, "CBA.ACT", "2 of 3"}, {3, "NAB.ACT", "3 of 3"},
+                 {3, "BHP.ACT", "1 of 3"}, {4, "NAB.ACT", "3 of 3"}, {4, "CBA.ACT", "2 of 3"},
+                 {4, "BHP.ACT", "1 of 3"}};
+    size_t opened = 0;
+    for (const auto& step : steps) {
+        panel->picButtonBar_MouseDown(step.button);
+        ++opened;
+        ASSERT_EQ(m_opened.size(), opened) << "one chart a step";
+        EXPECT_EQ(m_opened.back(), step.name) << "step " << opened;
+        EXPECT_EQ(panel->labNumberOf->text(), step.position) << "step " << opened;
+    }
+    EXPECT_FALSE(panel->Playing);
+}
+
+TEST_F(AutoPlayTest, TheCloseButtonClosesThePanelOnceThePlayIsOver)
+{
+    frmFloatAutoPlay* panel = show();
+    panel->Timer2_Timer();
+    ASSERT_EQ(m_opened.size(), 3u);
+    ASSERT_EQ(frmFloatAutoPlay::instance(), panel) << "a list of several charts keeps its panel";
+    tqtest::ScriptedMessageBox box;
+    panel->picButtonBar_MouseDown(5);
+    EXPECT_EQ(box.beeps(), 0);
+    EXPECT_EQ(frmFloatAutoPlay::instance(), nullptr);
+    EXPECT_EQ(m_opened.size(), 3u);
+}
+
+TEST_F(AutoPlayTest, AShowWhileAPanelIsOpenReplacesIt)
+{
+    const QPointer<frmFloatAutoPlay> first = show();
+    EXPECT_EQ(first->ChartCount, 3);
+    programState().ActiveChartCount = 2;
+    frmFloatAutoPlay* second = show();
+    EXPECT_EQ(frmFloatAutoPlay::instance(), second);
+    // The closed panel is deleted at once or waits, hidden, for its deferred deletion.
+    EXPECT_TRUE(first.isNull() || first->isHidden());
+    EXPECT_EQ(second->ChartCount, 2) << "the new panel counts the list as it is now";
 }
 
 TEST_F(AutoPlayTest, TheDisplayTimeChangePauses)
 {
     frmFloatAutoPlay* panel = show();
-    // Moving the bar to -1 sets DisplayTime to 1000, retitles the panel in the singular and pauses
-    // play.
-    panel->VScroll1->setValue(-1);
-    EXPECT_EQ(panel->windowTitle(), "Playing Active Chart List every 1 second");
-    EXPECT_EQ(programState().DisplayTime, 1000);
-    EXPECT_EQ(panel->labStockPlaying->text(), "Paused - click play to restart.");
-}
-
-TEST_F(AutoPlayTest, AOneChartListClosesItselfAndAnEmptyOneSaysSo)
+    // The bar holds the negated seconds: each move sets DisplayTime, retitles the panel, in the
+    // singular for one second, and pauses play.
+    const struct {
+        int value;
+        int displayTime;
+        const char* title;
+    } rows[] = {{-1, 1000, "Playing Active Chart List every 1 second"},
+                {-3, 3000, "Playing Active Chart List every 3 seconds"},
+                {-2, 2000, "Playing Active Chart List every 2 seconds"}};
+    for (const auto& row : rows) {
+        panel->VScroll1->setValue(row.value);
+        EXPECT_EQ(panel->windowTitle(), row.title);
+        EXPECT_EQ(programState().DisplayTime, row.displayTime);
+        EXPECT_EQ(panel->labStockPlaying->text(), "Paused - click play to restart.") << row.value;
+    }
+}
+
+TEST_F(AutoPlayTest, PlayAfterADisplayTimeChangeKeepsToTheNewTime)
+{
+    frmFloatAutoPlay* panel = show();
+    panel->picButtonBar_MouseDown(3);
+    ASSERT_EQ(m_opened.size(), 1u);
+    panel->VScroll1->setValue(-3);
+    EXPECT_EQ(m_opened.size(), 1u) << "the change itself opens nothing";
+    // Play restarts as the label says; only the charts it opens are looked at, not the step's.
+    panel->picButtonBar_MouseDown(1);
+    expectPlayed(1, 3000);
+}
+
+TEST_F(AutoPlayTest, AOneChartListClosesItself)
 {
     // With a count of 1, only BHP plays; its interval is 50 rather than DisplayTime, and the panel
     // closes itself, so instance() becomes null.
@@ -254,30 +410,38 @@
     frmFloatAutoPlay* panel = show();
     panel->Timer2_Timer();
     EXPECT_EQ(m_opened, (std::vector<std::string>{"BHP.ACT"}));
-    EXPECT_EQ(m_intervals, (std::vector<int>{50}));
-    EXPECT_EQ(frmFloatAutoPlay::instance(), nullptr);
-
-    // Kind 3 reads AutoPlayList (a 1-based list, as the data-file test shows); with that list
-    // empty, ShowPanel gives one "No Charts" message, returns null and leaves the main controls
-    // enabled.
-    programState().AutoPlay.AutoPlayKind = 3;
-    programState().AutoPlay.AutoPlayList.clear();
-    tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
-    EXPECT_EQ(frmFloatAutoPlay::ShowPanel(), nullptr) << "the list is said to be empty at once, with no panel";
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "There are no charts to display.");
-    EXPECT_EQ(box.messages()[0].title, "No Charts");
+    ASSERT_EQ(m_states.size(), 1u);
+    EXPECT_EQ(m_states[0].interval, 50);
     EXPECT_EQ(frmFloatAutoPlay::instance(), nullptr);
     EXPECT_TRUE(m_mainEnabled);
 }
 
+TEST_F(AutoPlayTest, AnEmptyListSaysSoAndShowsNoPanel)
+{
+    // Kind 3 reads AutoPlayList (a 1-based list, as the data-file tests show), the active charts
+    // are counted by ActiveChartCount; with its list empty, either kind gives one "No Charts"
+    // message, returns null and leaves the main controls enabled.
+    programState().AutoPlay.AutoPlayList.clear();
+    programState().ActiveChartCount = 0;
+    tqtest::ScriptedMessageBox box;
+    for (uint8_t kind : {uint8_t{3}, kAutoPlayActiveCharts}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        programState().AutoPlay.AutoPlayKind = kind;
+        box.clear();
+        box.answer(platform::IDOK);
+        EXPECT_EQ(frmFloatAutoPlay::ShowPanel(), nullptr) << "the list is said to be empty at once, with no panel";
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(box.messages()[0].text, "There are no charts to display.");
+        EXPECT_EQ(box.messages()[0].title, "No Charts");
+        EXPECT_EQ(frmFloatAutoPlay::instance(), nullptr);
+        EXPECT_TRUE(m_mainEnabled);
+        EXPECT_TRUE(m_opened.empty());
+    }
+}
+
 TEST_F(AutoPlayTest, DataFileChartsOpenInTheListsPeriod)
 {
-    // 100 weekday records are written to BHP.EOD in the test folder.
-    const auto records = tqmain::fixture::weekdayRecords(45000, 100);
-    const std::string path = platform::paths::join(m_dir.path(), "BHP.EOD");
-    ASSERT_TRUE(platform::writeFileAtomic(path, tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records), records)));
+    const std::string path = writeDataFile("BHP", 100);
     programState().DefaultBarCount = 500;
     std::vector<std::pair<float, float>> requested; // period, bars
     // Records the period and bar count in ChartRequest at the moment each chart is requested.
@@ -318,6 +482,30 @@
     EXPECT_EQ(programState().AutoPlay.AutoPlayStyleSheet, 2);
 }
 
+TEST_F(AutoPlayTest, ADataFileListPlaysItsFilesInTurn)
+{
+    programState().DefaultBarCount = 500;
+    std::vector<std::pair<float, float>> requested; // period, bars
+    autoPlayHost().OpenChartRequest = [&] {
+        requested.emplace_back(programState().ChartRequest.Period, programState().ChartRequest.BarsToLoad);
+        // The display time is over at once, as for the active charts.
+        frmFloatAutoPlay* panel = frmFloatAutoPlay::instance();
+        QTimer::singleShot(0, panel, [panel] { panel->Timer1_Timer(); });
+    };
+    // The files differ in their number of records, so the daily bars asked for tell them apart.
+    AutoPlayHandOver& handOver = programState().AutoPlay;
+    handOver.AutoPlayKind = 3;
+    handOver.AutoPlayList = {"", writeDataFile("BHP", 100), writeDataFile("CBA", 60)};
+    handOver.AutoPlayPeriod = 1;
+    frmFloatAutoPlay* panel = show();
+    EXPECT_EQ(panel->ChartCount, 2);
+    panel->Timer2_Timer();
+    EXPECT_EQ(requested, (std::vector<std::pair<float, float>>{{1.0f, 100.0f}, {1.0f, 60.0f}}));
+    EXPECT_TRUE(m_opened.empty()) << "no active chart is opened for a data file";
+    EXPECT_EQ(panel->Label1->text(), kAllDisplayedText);
+    EXPECT_FALSE(panel->Playing);
+}
+
 TEST_F(AutoPlayTest, ThePanelAsTheUserSeesIt)
 {
     frmFloatAutoPlay* panel = show();
